A wait display test that stops at a failed ASSERT can leave its local clock installed in the process, so tests after it read a dead object and fail for reasons of their own. The cancel test has the same weakness: the form keeps writing to a log list that dies before the form does. Whatever these tests install must be out again before the local objects behind it are destroyed, on a failed ASSERT as well as on a normal end. Tests should pin that down, and a form test should refuse to start while an indicator is still installed.

The comment at the top of this file sets a rule: the installed indicator and the clock are process-wide, so each test takes out what it put in before its local objects die. The indicator follows that rule through IndicatorScope, whose destructor calls SetWaitIndicator(nullptr). The clock does not. The line number test calls plat::setClock(&clock) near its start and plat::setClock(nullptr) by hand further down, and only code that reaches the second call cleans up.

The comment beside the second call says that the clock is taken out before the ASSERT below can leave the test. That is true for the ASSERT that expects two captions. However, another ASSERT_EQ stands above it, the one that expects a single caption after the first loop, and it runs while the clock is still installed. A failed ASSERT is a return from the test body, so on that path plat::setClock(nullptr) never runs.

Take a regression where the first loop sets two captions instead of one. Under the present lines, ASSERT_EQ(indicator.captions.size(), 1) fails and returns, the local clock is destroyed, and the process-wide pointer still holds its address. The next reader of plat::clock() then makes a virtual call through a dead stack object. It may crash or return a meaningless tick, and the failure shows up in a test that has nothing wrong with it.

With a scope object the same regression stays where it belongs. The failed ASSERT returns, the destructor of ClockScope calls plat::setClock(nullptr), and only then does the clock object die, because the scope is declared after it. The following test reads the system clock again. In a passing run the test sees the same values as before: the tick stays at 1000 for the first loop, moves to 1250 when WaitCaptionIntervalMs is added, and the caption list ends with two entries.

One difference in a passing run is that the fixed clock now stays installed until the end of the test body, where it used to go before the last three checks. Those checks only read lists that the indicator has already recorded, so the clock does not affect them.

I could move plat::setClock(nullptr) above the first ASSERT, but the second loop needs the fixed clock to cross the interval, so I would have to install it twice. I could also turn the ASSERT into an EXPECT, but the line after it calls front() on the list, which is not safe if the list is empty. A scope object avoids both problems, and IndicatorScope already shows the form it should take.

The cancel test breaks the same rule in a less obvious place. It assigns form->WriteActionLog a lambda that captures the local list log by reference and never takes it out. The form belongs to the fixture and lives until TearDown, which runs after the test body and therefore after log is gone. So even a passing run leaves the form holding a callable with a dangling reference for a short time.

Probably nothing calls WriteActionLog while the form is being released, so I do not claim that this fails today. It would fail as soon as closing or releasing the form wrote a log line, and the crash would then look like a fault in the form. ActionLogScope installs the collecting lambda and sets WriteActionLog back to nullptr in its destructor. The form pointer it keeps is still valid at that point, since the test body ends before TearDown starts.

Inside ActionLogScope the lambda captures the constructor's reference parameter. That is sound, because the captured reference denotes the caller's list and not the parameter itself. The order of declaration matters as it does for the other scopes: the list comes first and the scope second, so the scope is destroyed first.

ClockScope goes back to nullptr, which plat::setClock documents as the system clock, and does not save the previous clock. The present code also goes back to nullptr, and IndicatorScope does the same for the hook. Saving the address of plat::clock() and installing it again would make the system clock look like an explicitly set one, which gains nothing here because these tests do not nest clocks.

The tests have to pin down the early way out, since that is the path that was wrong. A plain inner block would only show the normal end, so I use EXPECT_FATAL_FAILURE from gtest-spi.h, which runs a statement and expects one fatal failure with a given text. The helper FailWhileInstalled installs an indicator and a clock, checks that both are in place, and then leaves through FAIL(). If either check failed, there would be a second failure and EXPECT_FATAL_FAILURE would reject the result.

EXPECT_FATAL_FAILURE places its statement in a local class, so the statement cannot use the automatic variables or the this pointer of the test. That is why the indicator and the clock in that test are static, and why the log test passes the global frmWait instead of the fixture's form member. InstallWaitForm creates the program's wait form and the header documents frmWait as that form, so both should be the same object. FailWhileLogging keeps its list local, which reproduces the dangerous lifetime exactly.

Two further tests cover the normal end. One checks that the tick is read through plat::clock() while the scope lives and that the fixed clock is no longer the installed one afterwards. The other calls ShowWait, SetWaitLineNo, SetWaitCaption and CloseWait after an indicator's scope has ended, and expects the recorded texts, captions and closes to be unchanged. I compare captions and closes with copies taken inside the scope, so the test does not depend on how many calls CloseWait itself makes.

Finally, the fixture installs the real form without looking at what was there before. An indicator left behind by an earlier test would be replaced silently, and the leak would go unnoticed. SetUp therefore asserts that WaitIndicator() is nullptr before it calls InstallWaitForm. In a clean run this passes, and after a leak the test stops at once with a clear cause. The comment at the top of the file also needs to name the scopes and mention that the form outlives the test body.

@@ -2,8 +2,10 @@
  * Tests the wait display in two layers. The WaitHook tests drive the free functions ShowWait,
  * SetWaitLineNo, SetWaitCaption and CloseWait against a recording indicator or none, while the
  * WaitFormTest fixture installs the real form as the indicator and watches its widgets, input
- * blocking and repaint rate. The installed indicator and the clock are process-wide, so each test
- * has to take out what it put in before its local objects die.
+ * blocking and repaint rate. The installed indicator and the clock are process-wide, and the form
+ * outlives the body of a test, so each test has to take out what it put in before its local objects
+ * die. IndicatorScope, ClockScope and ActionLogScope do that on every way out of a test, a failed
+ * ASSERT included.
  */
 #include "ZELWSWait.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +55,28 @@
     ~IndicatorScope() { SetWaitIndicator(nullptr); }
 };
 
+// The same for a clock: the system clock is back on every way out of a test. Declare it after the
+// clock, so that nobody can read a clock that is already destroyed.
+struct ClockScope
+{
+    explicit ClockScope(const plat::Clock *clock) { plat::setClock(clock); }
+    ~ClockScope() { plat::setClock(nullptr); }
+};
+
+// Collects the form's action log in a list of the test. The form lives until TearDown and so
+// outlives the list, which is why the form must not keep the reference. Declare it after the list.
+struct ActionLogScope
+{
+    ActionLogScope(TfrmWait *form, QStringList &log) : m_form(form)
+    {
+        m_form->WriteActionLog = [&log](const QString &line) { log << line; };
+    }
+    ~ActionLogScope() { m_form->WriteActionLog = nullptr; }
+
+private:
+    TfrmWait *m_form;
+};
+
 // Counts the events of one kind that reach an object.
 class EventCounter final : public QObject
 {
@@ -86,7 +111,7 @@
     RecordingIndicator indicator;
     IndicatorScope scope(&indicator);
     FixedClock clock;
-    plat::setClock(&clock);
+    ClockScope clockScope(&clock);
     ShowWait(QStringLiteral("檢核中"));
     // The tick stays at 1000 for the whole loop, so of a thousand calls just the first sets a
     // caption, the one with (1).
@@ -95,20 +120,80 @@
     ASSERT_EQ(indicator.captions.size(), 1);
     EXPECT_EQ(indicator.captions.front(), QStringLiteral("請稍候...Wait...(1)"));
 
+    // The interval is crossed once, so the lines that follow set one more caption.
     clock.tick += WaitCaptionIntervalMs;
     for (int line = 1001; line <= 1032; ++line)
         SetWaitLineNo(line);
-    // The clock is a local object, so it is taken out before the ASSERT below can leave the test.
-    plat::setClock(nullptr);
     ASSERT_EQ(indicator.captions.size(), 2);
     EXPECT_TRUE(indicator.captions.back().startsWith(QStringLiteral("請稍候...Wait...(10")));
     EXPECT_EQ(indicator.shown, QStringList{QStringLiteral("檢核中")});
 }
 
+// Leaves by a fatal failure while an indicator and a clock are installed, as a test does whose
+// ASSERT fails. If either is not in place, the EXPECTs add a failure of their own, which
+// EXPECT_FATAL_FAILURE does not accept.
+void FailWhileInstalled(TWaitIndicator *indicator, const plat::Clock *clock)
+{
+    IndicatorScope indicatorScope(indicator);
+    ClockScope clockScope(clock);
+    EXPECT_EQ(WaitIndicator(), indicator);
+    EXPECT_EQ(&plat::clock(), clock);
+    FAIL() << "left early";
+}
+
+TEST(WaitScopes, AFailedAssertLeavesNeitherIndicatorNorClockBehind)
+{
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static RecordingIndicator indicator;
+    static FixedClock clock;
+    EXPECT_FATAL_FAILURE(FailWhileInstalled(&indicator, &clock), "left early");
+    EXPECT_EQ(WaitIndicator(), nullptr);
+    EXPECT_NE(&plat::clock(), &clock);
+}
+
+TEST(WaitScopes, AClockHoldsUntilItsScopeEnds)
+{
+    FixedClock clock;
+    {
+        ClockScope scope(&clock);
+        EXPECT_EQ(plat::clock().tickCount(), clock.tick);
+        clock.tick += WaitCaptionIntervalMs;
+        EXPECT_EQ(plat::clock().tickCount(), clock.tick);
+    }
+    EXPECT_NE(&plat::clock(), &clock);
+}
+
+TEST(WaitScopes, AnIndicatorHearsNothingAfterItsScope)
+{
+    RecordingIndicator indicator;
+    QStringList captions;
+    int closes = 0;
+    {
+        IndicatorScope scope(&indicator);
+        ShowWait(QStringLiteral("載入中"));
+        SetWaitCaption(QStringLiteral("x"));
+        CloseWait();
+        captions = indicator.captions;
+        closes = indicator.closes;
+    }
+    ShowWait(QStringLiteral("檢核中"));
+    SetWaitLineNo(12);
+    SetWaitCaption(QStringLiteral("y"));
+    CloseWait();
+    EXPECT_EQ(indicator.shown, QStringList{QStringLiteral("載入中")});
+    EXPECT_EQ(indicator.captions, captions);
+    EXPECT_EQ(indicator.closes, closes);
+}
+
 class WaitFormTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { form = InstallWaitForm(); }
+    void SetUp() override
+    {
+        // The form would silently replace an indicator that an earlier test left behind.
+        ASSERT_EQ(WaitIndicator(), nullptr);
+        form = InstallWaitForm();
+    }
     void TearDown() override
     {
         // The form pointer must not be used after this. The check that follows shows that
@@ -188,7 +273,7 @@
     ScriptedPresenter presenter;
     PresenterScope scope(presenter);
     QStringList log;
-    form->WriteActionLog = [&log](const QString &line) { log << line; };
+    ActionLogScope logScope(form, log);
     ShowWait(QStringLiteral("上傳中"));
 
     // The answer is lined up before the click, since the click itself raises the question.
@@ -209,6 +294,24 @@
     EXPECT_EQ(presenter.boxes()[0].buttons, unsigned(plat::Yes | plat::No));
 }
 
+// Leaves by a fatal failure while the form writes its action log to a local list.
+void FailWhileLogging(TfrmWait *form)
+{
+    QStringList log;
+    ActionLogScope scope(form, log);
+    form->WriteActionLog(QStringLiteral("x"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("x")});
+    FAIL() << "left early";
+}
+
+TEST_F(WaitFormTest, AFailedAssertLeavesNoActionLogBehind)
+{
+    // The global and not the member, because the statement of EXPECT_FATAL_FAILURE has no access to
+    // the fixture.
+    EXPECT_FATAL_FAILURE(FailWhileLogging(frmWait), "left early");
+    EXPECT_TRUE(form->WriteActionLog == nullptr);
+}
+
 // Loading pumps events for every line; the form must not repaint or retitle at that rate.
 TEST_F(WaitFormTest, PumpingForEveryLineRepaintsAFewTimesASecondAtMost)
 {
